The designator glyph test checks placement only on an empty strip, for one threshold at a time, with glyph files that each hold one outline. Real strips already carry markings and take both designators, and a digit with a hole needs two outlines. Please cover these situations, along with unreadable glyph files, a missing folder, a runway frame that cannot be inverted, a repeated digit with zero offset, and a designator ending in a Cyrillic letter that has no file. Mistakes here would misplace or lose painted runway numbers. Keep every existing placement check as strict as it is.

The existing test for the designator glyphs is thorough about where one character lands. For each row it builds a fresh Runway and a fresh Shape called strip, asks one threshold for its glyphs, and compares all four corners with positions worked out by hand. The weakness is the setting. The strip is always empty beforehand, only one end contributes to it, and the splines are always read from index 0.

The program does not use it that way. Runway::buildStrip puts the generated markings and the safe-area outline into the strip first, and then both thresholds add their designators. So the normal case is a strip that already has content when the first glyph arrives, and that holds the other end's glyphs when the second designator is added. A fault that replaced the content or disturbed an earlier spline could pass every present row.

The second gap is the glyph files themselves. writeGlyph puts exactly one rectangle into each file, and the test expects one spline per character. A digit with a hole, such as a four, needs an outer and an inner outline. If only the first spline of a file were scaled and moved, the inner outline would end up elsewhere on the runway, and nothing in the present test would notice.

The third gap is refusal. The contract of addDesignatorGlyphs says that a character whose file is missing or holds no shape is left out, and that a runway frame that cannot be inverted adds nothing. The rows cover missing files, for example the one for X. They cover neither a file that exists but cannot be used, nor a missing folder, nor a singular frame.

The obstacle to adding these cases is that the checking code sits inside the loop over the rows. It indexes the strip from 0, looks up the GlyphFile, works out the sideways distance and compares the corners, all in one body. Copying that for each new test would give several versions of the same geometry. I therefore move it into two helpers in the anonymous namespace: expectRectangle for one outline, and expectGlyphs for a list of places starting at a given index.

expectRectangle takes the low and high corner in glyph file coordinates, with any file translation already applied. That keeps it independent of GlyphFile, so the two-outline test can use it directly. expectGlyphs keeps the name, z_view and owner checks, the width rule with a box that holds the file's origin, and the 1e-9 tolerance. The Place struct moves up beside them, because the helper signature needs it.

I considered simply letting the table describe strips with previous content and both ends. That would need extra columns for the marking, the second name and the second size, and most rows would leave them empty. Separate tests read better, and a failing one says which situation broke. The table stays the home for variations of a single name.

Two rows do belong in the table. "22L" at size 0.5 and offset 0 uses the same file twice and puts the letter right at the threshold: the digits stand 15 sizes further, at 7.5, and the letter at 0. "09П" on the far end has three characters but no file for the last one, so at size 1 and offset 16 both digits should keep the 31 of a three-character name.

For the shared strip I put a rectangle named "marking" from (30, -2) to (60, 2) into a strip translated by (5, -7), then add "20R" from TCH_0 and "02L" from TCH_1 at size 2. The count must go to 4 and then to 7. The marking must still be the same object at index 0, with its first corner at (35, -9) and the opposite one at (65, -5). The first designator is then checked from index 1 and the second from index 4, with digits at 31 and 46 respectively.

For the two outlines I use the name "47" without a file for 7, so the 4 is the first digit of a two-character name and stands at the offset. With size 1.5, offset 20 and an outer outline 2 wide, the glyph's origin stands 1.5 * (1 + 1.1) = 3.15 left of the centre line. The inner corner (0.25, 1.5) then lies 22.25 ahead of TCH_1 and 2.775 to its left. On the 2000 m test runway that is (1977.75, -2.775, 0) in runway-local coordinates.

Under the present lines no glyph file can contain that inner corner, so its position is never examined. In the new test I look both outlines up by name rather than by index, because the order of the splines within one glyph is not what matters here. The inner outline lies inside the outer one, so the glyph's width is the outer one's width. I do not check z_view there, since only glyphs of one outline have an established expectation for it.

For the refusals I write the normal set of glyphs and then overwrite two files: dig0.xml becomes an element that is never closed, and digR.xml becomes a well-formed document without a Shape. "20R" must then give one spline, the 2, still 31 ahead and on the left. Next the same strip is offered a folder that does not exist, and after that a frame whose Row0 is zero. The count has to stay at 1 both times, which also shows that a refusal leaves the earlier glyph in the strip.

The supporting code stays small. addRectangle takes over the four lines of writeGlyph that build and name a rectangle, so markings and inner outlines are made in the same way as glyphs. writeGlyphs writes all of kGlyphs, because three tests now need that set. Overwriting a file with raw text needs QFile, so its header joins the Qt includes.

One difference in control flow deserves attention. An ASSERT inside a helper returns from the helper, not from the test, so a wrong knot count no longer stops the remaining rows. The test still fails, and SCOPED_TRACE still names the character, so no check becomes weaker. expectGlyphs also asserts that the strip is long enough before it dereferences any spline, while the exact counts stay with the calling tests.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFile>
 #include <algorithm>
 #include <vector>
 
@@ -183,15 +184,21 @@
     double x0, x1, dx;
 };
 
+// Adds a closed rectangle named `name` with the corners `low` and `high`.
+void addRectangle(Shape& shape, const QString& name, const Point3d& low, const Point3d& high) {
+    Spline rect;
+    rect.makeRectangle(low, high);
+    rect.Name = name;
+    addSplineCopy(shape, rect);
+}
+
 // Writes "dig<c>.xml" into `dir` (at `relative` when given): one closed
 // rectangle named "g<c>".
 void writeGlyph(const ScratchDir& dir, const GlyphFile& g, const QString& relative = {}) {
     Shape shape;
     shape.Transform.setTranslation(Point3d(g.dx, 0.0, 0.0));
-    Spline rect;
-    rect.makeRectangle(Point3d(g.x0, 0.0, 0.0), Point3d(g.x1, 4.0, 0.0));
-    rect.Name = QStringLiteral("g") + g.c;
-    addSplineCopy(shape, rect);
+    addRectangle(shape, QStringLiteral("g") + g.c, Point3d(g.x0, 0.0, 0.0),
+                 Point3d(g.x1, 4.0, 0.0));
     const QString file = relative.isEmpty() ? QStringLiteral("dig") + g.c + ".xml" : relative;
     QDir().mkpath(QFileInfo(dir.path(file)).absolutePath());
     ASSERT_TRUE(shape.saveXml(dir.path(file)));
@@ -208,6 +215,12 @@
     {'R', -1.0, 1.0, 0.0},
 };
 
+// Writes the file of every glyph above into `dir`.
+void writeGlyphs(const ScratchDir& dir) {
+    for (const GlyphFile& g : kGlyphs)
+        writeGlyph(dir, g);
+}
+
 // A runway from (100, 200) to (1300, 1800): X = (0.6, 0.8), Y = (-0.8, 0.6),
 // 2000 m long.
 void frameTestRunway(Runway& runway) {
@@ -234,24 +247,60 @@
     return runwayLocal(t.local + t.direction * a + leftward * l);
 }
 
+// Expects `glyph`, a spline of `strip`, to be the glyph file's rectangle from
+// `low` to `high` with the glyph placed at `along` and `left`.
+void expectRectangle(const Spline& glyph, const Shape& strip, const RunwayThreshold& t,
+                     double along, double left, const Point3d& low, const Point3d& high) {
+    const Point3d corners[] = {
+        {low.x, low.y, 0}, {high.x, low.y, 0}, {high.x, high.y, 0}, {low.x, high.y, 0}};
+    ASSERT_EQ(glyph.count(), 4);
+    for (int k = 0; k < 4; ++k)
+        expectNear(glyph.knotPoint(k) * glyph.Transform * strip.Transform,
+                   placedGlyphPoint(t, along, left, corners[k]), 1e-9);
+}
+
+// An expected glyph place: (character, distance ahead of the threshold,
+// side: +1 left of the centre line, -1 right, 0 on it).
+struct Place {
+    char c;
+    double along;
+    int side;
+};
+
+// Expects the splines of `strip` from index `first` on to be the glyphs of
+// kGlyphs at `places`, in that order.
+void expectGlyphs(const Shape& strip, int first, const RunwayThreshold& t,
+                  const std::vector<Place>& places) {
+    ASSERT_GE(strip.count(), first + static_cast<int>(places.size()));
+    int i = first;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.c);
+        const Spline& glyph = *strip.spline(i++);
+        EXPECT_EQ(glyph.Name, QStringLiteral("g") + place.c);
+        EXPECT_EQ(glyph.z_view, 1.0);
+        EXPECT_EQ(glyph.owner(), &strip);
+        const GlyphFile& file = *std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                              [&](const GlyphFile& g) { return g.c == place.c; });
+        const double x0 = file.x0 + file.dx;
+        const double x1 = file.x1 + file.dx;
+        // Width over a box that holds the file's origin.
+        const double width = t.size * (std::max(x1, 0.0) - std::min(x0, 0.0));
+        const double left = place.side * (width / 2.0 + 1.1 * t.size);
+        expectRectangle(glyph, strip, t, place.along, left, Point3d(x0, 0.0, 0.0),
+                        Point3d(x1, 4.0, 0.0));
+    }
+}
+
 }  // namespace
 
 TEST(RunwayThreshold, DesignatorGlyphsStandWhereTheirCharactersBelong) {
     ScratchDir dir("runway-glyphs-XXXXXX");
     ASSERT_TRUE(dir.isValid());
-    for (const GlyphFile& g : kGlyphs)
-        writeGlyph(dir, g);
+    writeGlyphs(dir);
     // Files a separator in a name would reach; they must not be read.
     writeGlyph(dir, {'/', 0.0, 1.0, 0.0}, QStringLiteral("dig/.xml"));
     writeGlyph(dir, {'\\', 0.0, 1.0, 0.0}, QStringLiteral("dig\\.xml"));
 
-    // Expected glyph places: (character, distance ahead of the threshold,
-    // side: +1 left of the centre line, -1 right, 0 on it).
-    struct Place {
-        char c;
-        double along;
-        int side;
-    };
     const struct {
         const char* name;
         int end;  // 0: TCH_0, 1: TCH_1
@@ -261,12 +310,15 @@
         // Three characters: the digits stand 15 sizes past the letter.
         {"20R", 0, 1.0, 16.0, {{'2', 31.0, 1}, {'0', 31.0, -1}, {'R', 16.0, 0}}},
         {"20R", 1, 2.0, 16.0, {{'2', 46.0, 1}, {'0', 46.0, -1}, {'R', 16.0, 0}}},
+        // One file used twice, the letter right at the threshold.
+        {"22L", 0, 0.5, 0.0, {{'2', 7.5, 1}, {'2', 7.5, -1}, {'L', 0.0, 0}}},
         {"09", 1, 2.0, 20.0, {{'0', 20.0, 1}, {'9', 20.0, -1}}},
         // The later digits of a four-character name share the right place.
         {"120L", 0, 1.0, 16.0, {{'1', 16.0, 1}, {'2', 16.0, -1}, {'0', 16.0, -1}, {'L', 16.0, 0}}},
         // No file for X: the others keep the places of a three-character name.
         {"2X0", 0, 1.0, 16.0, {{'2', 31.0, 1}, {'0', 31.0, -1}}},
         {"1/\\", 0, 1.0, 16.0, {{'1', 31.0, 1}}},
+        {"09П", 1, 1.0, 16.0, {{'0', 31.0, 1}, {'9', 31.0, -1}}},
         {"", 0, 1.0, 16.0, {}},
     };
     for (const auto& c : cases) {
@@ -283,28 +335,99 @@
         strip.Transform.setTranslation(Point3d(5.0, -7.0, 0.0));
         threshold.addDesignatorGlyphs(strip, runway.frame, dir.path());
         ASSERT_EQ(strip.count(), static_cast<int>(c.places.size()));
-        for (size_t i = 0; i < c.places.size(); ++i) {
-            const Place& place = c.places[i];
-            SCOPED_TRACE(place.c);
-            const Spline& glyph = *strip.spline(static_cast<int>(i));
-            EXPECT_EQ(glyph.Name, QStringLiteral("g") + place.c);
-            EXPECT_EQ(glyph.z_view, 1.0);
-            EXPECT_EQ(glyph.owner(), &strip);
-            const GlyphFile& file =
-                *std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
-                              [&](const GlyphFile& g) { return g.c == place.c; });
-            // Width over a box that holds the file's origin.
-            const double width =
-                c.size * (std::max(file.x1 + file.dx, 0.0) - std::min(file.x0 + file.dx, 0.0));
-            const double left = place.side * (width / 2.0 + 1.1 * c.size);
-            const Point3d corners[] = {
-                {file.x0, 0, 0}, {file.x1, 0, 0}, {file.x1, 4, 0}, {file.x0, 4, 0}};
-            ASSERT_EQ(glyph.count(), 4);
-            for (int k = 0; k < 4; ++k) {
-                const Point3d q = corners[k] + Point3d(file.dx, 0.0, 0.0);
-                expectNear(glyph.knotPoint(k) * glyph.Transform * strip.Transform,
-                           placedGlyphPoint(threshold, place.along, left, q), 1e-9);
-            }
-        }
+        expectGlyphs(strip, 0, threshold, c.places);
     }
 }
+
+TEST(RunwayThreshold, BothDesignatorsJoinTheMarkingsOfOneStrip) {
+    ScratchDir dir("runway-glyphs-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    writeGlyphs(dir);
+    Runway runway;
+    frameTestRunway(runway);
+    runway.TCH_0.Name = QStringLiteral("20R");
+    runway.TCH_1.Name = QStringLiteral("02L");
+    runway.TCH_1.size = 2.0;
+
+    Shape strip;
+    strip.Transform.setTranslation(Point3d(5.0, -7.0, 0.0));
+    addRectangle(strip, QStringLiteral("marking"), Point3d(30.0, -2.0, 0.0),
+                 Point3d(60.0, 2.0, 0.0));
+    const Spline* marking = strip.spline(0);
+    runway.TCH_0.addDesignatorGlyphs(strip, runway.frame, dir.path());
+    ASSERT_EQ(strip.count(), 4);
+    runway.TCH_1.addDesignatorGlyphs(strip, runway.frame, dir.path());
+    ASSERT_EQ(strip.count(), 7);
+
+    // The marking stays first and where it was.
+    ASSERT_EQ(strip.spline(0), marking);
+    EXPECT_EQ(marking->Name, QStringLiteral("marking"));
+    expectNear(marking->knotPoint(0) * marking->Transform * strip.Transform,
+               Point3d(35.0, -9.0, 0.0), 1e-9);
+    expectNear(marking->knotPoint(2) * marking->Transform * strip.Transform,
+               Point3d(65.0, -5.0, 0.0), 1e-9);
+    expectGlyphs(strip, 1, runway.TCH_0, {{'2', 31.0, 1}, {'0', 31.0, -1}, {'R', 16.0, 0}});
+    expectGlyphs(strip, 4, runway.TCH_1, {{'0', 46.0, 1}, {'2', 46.0, -1}, {'L', 16.0, 0}});
+}
+
+TEST(RunwayThreshold, OutlinesOfOneGlyphMoveTogether) {
+    ScratchDir dir("runway-glyphs-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    // A digit with a hole: the outer outline alone gives the glyph's width.
+    const Point3d outer[] = {{0, 0, 0}, {2, 4, 0}};
+    const Point3d inner[] = {{0.25, 1.5, 0}, {1, 3, 0}};
+    Shape four;
+    addRectangle(four, QStringLiteral("outer"), outer[0], outer[1]);
+    addRectangle(four, QStringLiteral("inner"), inner[0], inner[1]);
+    ASSERT_TRUE(four.saveXml(dir.path(QStringLiteral("dig4.xml"))));
+
+    Runway runway;
+    frameTestRunway(runway);
+    RunwayThreshold& threshold = runway.TCH_1;
+    threshold.Name = QStringLiteral("47");  // no file for 7
+    threshold.size = 1.5;
+    threshold.offset = 20.0;
+    Shape strip;
+    threshold.addDesignatorGlyphs(strip, runway.frame, dir.path());
+    ASSERT_EQ(strip.count(), 2);
+    const Spline* outerGlyph = strip.splineByName(QStringLiteral("outer"));
+    const Spline* innerGlyph = strip.splineByName(QStringLiteral("inner"));
+    ASSERT_TRUE(outerGlyph && innerGlyph);
+    // 3.15 = 1.5 * (2 / 2 + 1.1)
+    expectRectangle(*outerGlyph, strip, threshold, 20.0, 3.15, outer[0], outer[1]);
+    expectRectangle(*innerGlyph, strip, threshold, 20.0, 3.15, inner[0], inner[1]);
+}
+
+TEST(RunwayThreshold, UnusableGlyphFilesAndFramesAddNothing) {
+    ScratchDir dir("runway-glyphs-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    writeGlyphs(dir);
+    const struct {
+        const char* name;
+        const char* text;
+    } unusable[] = {
+        {"dig0.xml", "<Shape Name='g0'>"},  // never closed
+        {"digR.xml", "<Drawing/>"},         // no shape in it
+    };
+    for (const auto& u : unusable) {
+        QFile file(dir.path(QString::fromUtf8(u.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(u.text), 0);
+    }
+
+    Runway runway;
+    frameTestRunway(runway);
+    runway.TCH_0.Name = QStringLiteral("20R");
+    Shape strip;
+    runway.TCH_0.addDesignatorGlyphs(strip, runway.frame, dir.path());
+    ASSERT_EQ(strip.count(), 1);
+    expectGlyphs(strip, 0, runway.TCH_0, {{'2', 31.0, 1}});
+
+    runway.TCH_0.addDesignatorGlyphs(strip, runway.frame, dir.path(QStringLiteral("none")));
+    EXPECT_EQ(strip.count(), 1);
+
+    Matrix3d singular = runway.frame;
+    singular.Row0 = Point3d(0.0, 0.0, 0.0);
+    runway.TCH_0.addDesignatorGlyphs(strip, singular, dir.path());
+    EXPECT_EQ(strip.count(), 1);
+}
